In the routing matrix, the only object that can take an event is the topmost menu. No case there shows a walk passing objects that decline and then stopping at one further down, or a blocked scene staying unreached although it would take. The close-up rule that lets the hud take a press, but no click and no hover, is seen only with objects that decline. Please cover these cases, including that an object which took the press gets its own release. Please also check that the item pick asks objects topmost first and stops at the first hit.

RoutingMatrix builds a small scene for each case, sends a press, a release and a hover re-check, and compares the log with the expected walk. Every object declines unless the case sets MENU_TAKES, and then the menu answers 0. The menu is the first object offered each event, so its row expects just "menu:down", "menu:click" and "menu:hover". The walk either stops at its first step or runs to the end.

That leaves a gap. A walk that honoured an answer only from the topmost object, and ignored one from the scene or the hud, would satisfy every row of the matrix as it stands. The same goes for a walk that skips a blocked scene when the scene declines but somehow lets it claim the press when it would accept. Stopping partway down is what a player relies on when clicking a door under a toolbar, so the matrix should state it directly.

I extend the flags that the matrix already uses instead of writing a separate test for each object. CLOSEUP_TAKES, SCENE_TAKES and HUD_TAKES sit beside MENU_TAKES and combine with POPUP and CLOSEUP like the others. One local pointer, taker, records which object answers 0. A case sets at most one of these flags, because a second taker lower down would never be reached and would only blur the row.

The present expectations for the pressed object and for the hover result both test MENU_TAKES directly. That shortcut works only because the menu is reached in every case that sets the flag. With a blocked scene, "would take" and "is reached" are different things, so I derive the expectation from the row itself: the taker counts only if the expected walk contains its name followed by the call. The alternative is two more columns per row, but they would repeat what the walk text already says and could contradict it.

With SCENE_TAKES alone, the press is expected to log "menu:down scene:down", with no hud and no "pan", and the pressed object is the scene. The click walk gives "menu:click scene:click" without the null click or the misclick, and the hover re-check answers 0. Under the present lines the scene cannot be made to accept at all, so the nearest row runs on to the hud and ends in "pan".

The close-up with HUD_TAKES is the most useful row, because presses and clicks differ there. The press passes the menu and the close-up and is taken by the hud: "menu:down closeup:down hud:down". The click walk stops short of the hud and still ends with "null click misclick", and hover answers ERR_FAILED after "menu:hover closeup:hover". A single flag for "somebody takes" would get this row wrong, which is another reason to judge each walk separately.

A real press has a release of its own, and the matrix currently skips it by clearing m_pPressedObject by hand. When a case has a pressed object I now send that release first and expect only that object's "up" call, then check that the press is forgotten. For the hud under a close-up this means "hud:up", even though a click walk would not reach the hud. The manager's declared contract is that the pressed object gets the release and that m_pPressedObject is cleared afterwards. The manual reset stays, so a failure there does not distort the click walk that follows.

The blocked cases use SCENE_TAKES with POPUP and with CLOSEUP. Their expected walks leave the scene out, so the pressed object must be null and hover must fail although the scene would have answered 0. I do not combine a taker with TUTO_SCENE. The bubble hears the scene's events first there, and how it shares a release with a pressed scene probably deserves its own test.

The item pick is a separate operation with its own arguments, so it gets a short test of its own and no fourth column. PickInFocus is declared to ask the objects topmost first and to end with 0 at the first non-negative answer, or ERR_FAILED when none gives one. The test moves the hit from the menu to the scene to the hud and finally to nobody. A hit on the scene must log "menu:pick scene:pick", while a hit on the hud and no hit at all log the same three calls and differ only in the result. That is why the result is checked along with the walk.

The existing rows keep their flags and their texts, and for them the derived expectations give the same values as before: the menu for MENU_TAKES, null or ERR_FAILED otherwise. The comment above the matrix says that every object declines, which has to change now that four flags can name a taker. Nothing in the manager needs to change, since the new checks state behaviour it already promises.

@@ -120,13 +120,14 @@
 
 }  // namespace
 
-// Every object declines, so each walk shows every object it offers the event to, topmost first.
+// Every object declines but the one that a TAKES flag names (at most one per case), so each walk
+// shows the objects it offers the event to, topmost first, up to the one that takes it.
 // The scene: a hud interface, the scene level, a close-up level (current when the close-up
 // case opens it over the scene), the menu interface, and the tutorial bubble on top.
 TEST_F(ObjectsPointer, RoutingMatrix) {
   enum Flag : u32 {
     POPUP = 1, TOOLBOX = 2, CLOSEUP = 4, MENU_HIDDEN = 8, SCENE_INACTIVE = 16, SCENE_NOT_SHOWN = 32, TUTO_SCENE = 64,
-    MENU_TAKES = 128,
+    MENU_TAKES = 128, CLOSEUP_TAKES = 256, SCENE_TAKES = 512, HUD_TAKES = 1024,
   };
   struct Case {
     u32 flags;
@@ -151,12 +152,25 @@
        "menu:click bubble:click scene:click hud:click null click misclick",
        "menu:hover bubble:hover scene:hover hud:hover"},
       {MENU_TAKES, "menu:down", "menu:click", "menu:hover"},
+      // A walk goes on past the objects that decline and stops at the one that takes.
+      {SCENE_TAKES, "menu:down scene:down", "menu:click scene:click", "menu:hover scene:hover"},
+      {HUD_TAKES, "menu:down scene:down hud:down", "menu:click scene:click hud:click",
+       "menu:hover scene:hover hud:hover"},
+      {CLOSEUP | CLOSEUP_TAKES, "menu:down closeup:down", "menu:click closeup:click", "menu:hover closeup:hover"},
+      // A scene under a popup or a close-up gets nothing, even though it would take.
+      {POPUP | SCENE_TAKES, "menu:down hud:down pan", "menu:click hud:click null click misclick",
+       "menu:hover hud:hover"},
+      {CLOSEUP | SCENE_TAKES, "menu:down closeup:down hud:down pan", "menu:click closeup:click null click misclick",
+       "menu:hover closeup:hover"},
+      // Under a close-up the hud takes the press, but neither the click nor the hover.
+      {CLOSEUP | HUD_TAKES, "menu:down closeup:down hud:down", "menu:click closeup:click null click misclick",
+       "menu:hover closeup:hover"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     m_manager.Release();
     m_manager.m_ppObjects = static_cast<CObjectsBase**>(UTILS_CALLOC(kCapacity, sizeof(CObjectsBase*)));
-    Add("hud", kInterface);
+    PointerObject* hud = Add("hud", kInterface);
     PointerObject* scene = Add("scene", kLevel);
     PointerObject* closeup = nullptr;
     if (c.flags & CLOSEUP) {
@@ -173,18 +187,33 @@
     if (c.flags & MENU_HIDDEN) menu->m_bHidden = 1;
     if (c.flags & SCENE_INACTIVE) scene->m_bScriptActive = 0;
     if (c.flags & SCENE_NOT_SHOWN) scene->m_bShown = 0;
-    if (c.flags & MENU_TAKES) menu->answer = 0;
+    PointerObject* taker = nullptr;
+    if (c.flags & MENU_TAKES) taker = menu;
+    if (c.flags & CLOSEUP_TAKES) taker = closeup;
+    if (c.flags & SCENE_TAKES) taker = scene;
+    if (c.flags & HUD_TAKES) taker = hud;
+    if (taker) taker->answer = 0;
+    // Whether the expected walk reaches the taker with that call.
+    const auto takes = [taker](const std::string& walk, const char* call) {
+      return taker && walk.find(taker->m_name + call) != std::string::npos;
+    };
 
     m_manager.m_vPanAnchor[0] = -1.0f;
     EXPECT_EQ(m_manager.OnPointerDown(10.0f, 20.0f, 0), 0);
     if (m_manager.m_vPanAnchor[0] == 10.0f && m_manager.m_vPanAnchor[1] == 20.0f) m_log.push_back("pan");
     EXPECT_EQ(Take(), c.press);
-    EXPECT_EQ(m_manager.m_pPressedObject, (c.flags & MENU_TAKES) ? menu : nullptr);
+    PointerObject* pressed = takes(c.press, ":down") ? taker : nullptr;
+    EXPECT_EQ(m_manager.m_pPressedObject, pressed);
+    if (pressed) {  // gets its own release, whatever a click walk would reach
+      EXPECT_EQ(m_manager.OnPointerUp(10.0f, 20.0f, 0), 0);
+      EXPECT_EQ(Take(), pressed->m_name + ":up");
+      EXPECT_EQ(m_manager.m_pPressedObject, nullptr);
+    }
     m_manager.m_pPressedObject = nullptr;  // the release below walks as a click
 
     EXPECT_EQ(m_manager.OnPointerUp(10.0f, 20.0f, 0), 0);
     EXPECT_EQ(Take(), c.release);
-    EXPECT_EQ(m_manager.UpdateHover(10.0f, 20.0f), (c.flags & MENU_TAKES) ? 0 : ERR_FAILED);
+    EXPECT_EQ(m_manager.UpdateHover(10.0f, 20.0f), takes(c.hover, ":hover") ? 0 : ERR_FAILED);
     EXPECT_EQ(Take(), c.hover);
   }
 }
@@ -317,6 +346,33 @@
   EXPECT_EQ(Take(), "scene:update menu:update penalty:update scene:draw menu:draw penalty:draw");
 }
 
+// The item pick asks the objects topmost first and stops at the first hit, wherever it lies.
+TEST_F(ObjectsPointer, PickStopsAtTheFirstHit) {
+  PointerObject* hud = Add("hud", kInterface);
+  PointerObject* scene = Add("scene", kLevel);
+  PointerObject* menu = Add("menu", kInterface);
+  m_manager.m_pCurrentLevel = scene;
+  struct Case {
+    PointerObject* hit;
+    const char* walk;
+  };
+  const Case cases[] = {
+      {menu, "menu:pick"},
+      {scene, "menu:pick scene:pick"},
+      {hud, "menu:pick scene:pick hud:pick"},
+      {nullptr, "menu:pick scene:pick hud:pick"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit ? c.hit->m_name : "no hit");
+    if (c.hit) c.hit->answer = 0;
+    PickRecord record = {};
+    f32 u = 0.0f, v = 0.0f;
+    EXPECT_EQ(m_manager.PickInFocus(10.0f, 20.0f, &record, 0.0f, -1, &u, &v), c.hit ? 0 : ERR_FAILED);
+    EXPECT_EQ(Take(), c.walk);
+    if (c.hit) c.hit->answer = ERR_FAILED;
+  }
+}
+
 // An object that walks the drawing order from inside a walk (here: the hover re-check run from a
 // click, and a plain walk of the list that leaves its cursor at the end) does not cut the outer
 // walk short.
